The two firmware header forms and the chain of extended images are described piecemeal in buildFirmwareImage, firmwareHeaderOffset and readFirmwareIdentity. A form's signature, header position, checksum position and image size are picked by separate conditionals. The version offsets are repeated as bare numbers in the writer and the reader, and each extended image's size is stated twice. A new family or extended image is therefore easy to get half right. Describe each form once and the chain once, with the building and reading code both relying on those descriptions. Every built image must stay byte for byte the same, and recognition results must not change.

The knowledge about a firmware header form is spread thin today. The signatures are the arrays kFormA and kFormB, and form B's header position is kFormBHeaderOffset. The image size is an expression inside buildFirmwareImage, and the checksum position is another conditional near the end of the same function. Five decisions hang on the local formB flag, and nothing ties them together except that flag.

The reader repeats part of this in its own terms. The matches lambda in firmwareHeaderOffset takes a signature pointer and a topByteOnly boolean, so the rule that form B compares only the top byte of word 0 exists as an argument at a call site. It also spells the header size as 256 although kHeaderSize exists. readFirmwareIdentity then reads the versions at 20 and 24, the same bare numbers the builder writes to.

The extended image chain has a similar weakness. Each entry's size appears once in the offset arithmetic, as in `devices + 128`, and again as an argument to putExtended. The caller also passes the next entry's offset by hand, and the zeroed area ends at `init + 1024`, which states the last size a second time. If someone adds an entry and misses one of these places, the chain is wrong but the code still compiles. The value putExtended returns, the offset just past the entry, would have helped, but these calls discard it.

I want one description per form and one for the chain. For the forms I use a small struct, HeaderForm, holding the signature, a mask for word 0, the header offset, the checksum offset and the image size. kFormA and kFormB become constants of that type with the values they have now. The builder selects one of them from hasPcie(chip) and takes everything form-specific from it, apart from the prefix block's own first word.

The mask replaces topByteOnly. Form A gets 0xFFFFFFFF and form B gets 0xFF000000, and the comparison becomes a masked equality. Suppose word 0 of a form B candidate is 0xEB1234FF. Today both sides are shifted right by 24, giving 0xEB on each, so the word is accepted. With the mask both sides become 0xEB000000, and it is accepted too. A form A candidate whose word 0 is 0xEA000001 fails the exact comparison now, and it fails the full mask as well. Words 1 to 3 keep their exact comparison in both forms.

I considered deriving the checksum position from the header offset, but the numbers do not support a common rule. Form A's checksum word is at 0x24, inside a header that starts at 0, while form B's is at 0x28, in the prefix block before a header at 0x100. An explicit offset from the start of the image is clearer than a formula that happens to fit two cases.

The prefix block stays a special step in the builder, because only form B has one. Its condition can be that the header offset is not zero, since that is exactly when there is room in front of the header. The block is still cleared up to the header, still starts with 0xEB0000FF, and still stores the header offset at 0x2C. That position is shared with firmwareHeaderOffset, so it gets a name too.

For the chain I use a table of type and size in file order, and one function that walks it. The walk keeps the current entry's offset and the position of the link that must point at it. The first link is header word 0x30, and after each entry the link moves to offset 12 of that entry. Since the function zeroes an entry before filling it, the last entry's link remains 0 without a special case for the end. The order matters here: a link is written in the iteration after its entry is zeroed, so the zeroing cannot erase it.

Working through form A shows that the results agree. Today devices is 256, nvdata is 384, boot is 640 and init is 1664, and the cleared area ends at 2688. The walk starts at 256 and adds 128, 256, 1024 and 1024, so it visits the same offsets and ends at 2688. The stored links are 256 in the header, then 384, 640, 1664 and finally 0. For form B every absolute offset is 0x100 higher, and the links are the same because they are relative to the header. The NVDATA image at absolute 0x280 is still linked as 0x180.

The builder still needs to find the supported device list and the NVDATA image to fill in their contents. Recomputing those positions with local sums would bring the duplicated sizes back, so I add a lookup that adds up the table's sizes until it reaches the requested type. A function pointer per table row could fill each entry during the walk, but that would move all the NVDATA field code elsewhere for little benefit. Keeping the field writes where they are makes it easier to check that the bytes do not move.

The order of writes in the builder needs some care. The header is cleared before its fields are written, and the chain function writes header word 0x30 after that, so the link survives. The contents of the device list and NVDATA image are filled in only after the chain function returns, because it zeroes their areas. The checksum is still computed last, over the finished image with its own word set to 0 first.

Both image sizes, 69632 and 70000, are multiples of 4, and the checksum loop needs that to cover every byte. Today a comment beside the size expression says so. I move that remark to the size member, where someone adding a third form would read it. The chain takes 2432 bytes after a 256-byte header, which is far below either size, so clearing it through the raw pointer stays in range.

Only the two version fields get names among the header's fields, because those are the ones that both the builder and readFirmwareIdentity use here. Naming the remaining offsets would add many constants without removing any duplication. The function signatures remain as they are, so the controller code, which builds its firmware region and checks staged and backup images through these functions, needs no change.

A test should pin the bytes for one setup of each form, ideally by comparing the whole image with one saved beforehand. Short of that, it can check that the 32-bit words sum to 0, that the links from header word 0x30 lead through types 7, 3, 4 and 5 and end in 0, and that readFirmwareIdentity returns the setup's two versions. For recognition, firmwareHeaderOffset should give 0 for form A, 0x100 for form B and -1 for a form A image whose word 0 has its lowest bit flipped. The same flip in a form B header's word 0 should still give 0x100, which guards the mask.

@@ -6,12 +6,24 @@
 namespace qemu::ctl {
 namespace {
 
-// Header signature words of the two forms. firmwareHeaderOffset needs all four form A words to
-// match exactly. For form B it needs words 1..3 to match exactly and only the top byte of word 0
-// to match.
-constexpr uint32_t kFormA[4] = {0xEA000000, 0x5AFAA55A, 0xA55AFAA5, 0x5AA55AFA};
-constexpr uint32_t kFormB[4] = {0xEB000000, 0x5AEAA500, 0xA55AEAA5, 0x5AA55AEA};
-constexpr size_t kFormBHeaderOffset = 0x100;
+// What sets the two firmware header forms apart. buildFirmwareImage writes an image from one of
+// these, and firmwareHeaderOffset recognises an image by the same signatures and masks.
+struct HeaderForm {
+    uint32_t signature[4];
+    uint32_t word0Mask;     // bits of signature word 0 that must match; words 1..3 match exactly
+    size_t headerOffset;    // where the builder puts the header
+    size_t checksumOffset;  // from the start of the image, not of the header
+    size_t imageSize;       // a multiple of 4, so the checksum loop covers every byte
+};
+constexpr HeaderForm kFormA = {
+    {0xEA000000, 0x5AFAA55A, 0xA55AFAA5, 0x5AA55AFA}, 0xFFFFFFFF, 0, 0x24, 65536 + 4096};
+constexpr HeaderForm kFormB = {
+    {0xEB000000, 0x5AEAA500, 0xA55AEAA5, 0x5AA55AEA}, 0xFF000000, 0x100, 0x28, 70000};
+constexpr size_t kPrefixHeaderLink = 0x2C;  // form B prefix word holding the header offset
+
+// Header fields that are both written and read back here, relative to the header.
+constexpr size_t kFirmwareVersionField = 20;
+constexpr size_t kNvdataVersionField = 24;
 constexpr size_t kHeaderSize = 256;
 
 // The seed is first scrambled by a multiplicative hash. Then one linear congruential step runs per
@@ -91,15 +103,49 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-// Extended image header: type, size, next offset (relative to the header).
-size_t putExtended(Bytes& img, size_t header, size_t at, uint32_t type, uint32_t size,
-                   size_t next) {
-    set32(img, at, type);
-    set32(img, at + 8, size);
-    // A next value of 0 ends the chain. Otherwise the stored link is relative to the firmware
-    // header: with the header at 0x100, a next entry at absolute 0x280 is stored as 0x180.
-    set32(img, at + 12, next == 0 ? 0 : static_cast<uint32_t>(next - header));
-    return at + size;
+struct ExtendedImage {
+    uint32_t type;
+    uint32_t size;
+};
+constexpr uint32_t kDevicesType = 7;
+constexpr uint32_t kNvdataType = 3;
+
+// The extended images in file order, the first one right behind the firmware header. Together they
+// take 2432 bytes, well inside either form's image size.
+constexpr ExtendedImage kExtendedChain[] = {
+    {kDevicesType, 128},
+    {kNvdataType, 256},
+    {4, 1024},  // bootloader
+    {5, 1024},  // initialization
+};
+
+// Offset of the chain entry of the given type, which must be in the table.
+size_t extendedOffset(size_t header, uint32_t type) {
+    size_t at = header + kHeaderSize;
+    for (const ExtendedImage& ext : kExtendedChain) {
+        if (ext.type == type)
+            break;
+        at += ext.size;
+    }
+    return at;
+}
+
+// Writes the whole chain with empty contents: type, size and next offset of each entry. Links are
+// relative to the firmware header: with the header at 0x100, a next entry at absolute 0x280 is
+// stored as 0x180.
+void putExtendedChain(Bytes& img, size_t header) {
+    size_t at = header + kHeaderSize;
+    size_t link = header + 0x30;  // the word that points at the current entry
+    for (const ExtendedImage& ext : kExtendedChain) {
+        set32(img, link, static_cast<uint32_t>(at - header));
+        // Zeroing makes unset fields read as 0 rather than pattern bytes. It also leaves the last
+        // entry's link at 0, which ends the chain.
+        std::memset(img.data() + at, 0, ext.size);
+        set32(img, at, ext.type);
+        set32(img, at + 8, ext.size);
+        link = at + 12;
+        at += ext.size;
+    }
 }
 
 }  // namespace
@@ -125,28 +171,25 @@
 
 Bytes buildFirmwareImage(const ControllerSetup& setup) {
     const ChipRow& chip = chipFor(setup.deviceId);
-    const bool formB = hasPcie(chip);  // the newest family's header form
-    // Form B images are 70000 bytes and form A images 65536 + 4096 = 69632. Both are multiples of
-    // 4, so the checksum loop covers every byte.
-    const size_t size = formB ? 70000 : 65536 + 4096;
-    Bytes img(size, 0);
-    fillPattern(img, 0, size, setup.deviceId);
-    const size_t h = formB ? kFormBHeaderOffset : 0;
-    if (formB) {
+    const HeaderForm& form = hasPcie(chip) ? kFormB : kFormA;  // form B: the newest family
+    Bytes img(form.imageSize, 0);
+    fillPattern(img, 0, img.size(), setup.deviceId);
+    const size_t h = form.headerOffset;
+    if (h != 0) {
         // Form B puts a 256-byte prefix block before the header. Its word at 0x2C is where
         // firmwareHeaderOffset reads the header offset, and word 1, left at 0, passes that
         // function's masked check.
-        std::memset(img.data(), 0, kFormBHeaderOffset);
+        std::memset(img.data(), 0, h);
         set32(img, 0, 0xEB0000FF);  // prefix block; word 1 stays 0
-        set32(img, 0x2C, static_cast<uint32_t>(kFormBHeaderOffset));
+        set32(img, kPrefixHeaderLink, static_cast<uint32_t>(h));
     }
     std::memset(img.data() + h, 0, kHeaderSize);
     for (int i = 0; i < 4; ++i)
-        set32(img, h + 4 * i, formB ? kFormB[i] : kFormA[i]);
+        set32(img, h + 4 * i, form.signature[i]);
     // The chip's message version goes in the high half of header word 16.
     set32(img, h + 16, static_cast<uint32_t>(chip.msgVersion) << 16);
-    set32(img, h + 20, setup.firmwareVersion);
-    set32(img, h + 24, setup.nvdataVersion);
+    set32(img, h + kFirmwareVersionField, setup.firmwareVersion);
+    set32(img, h + kNvdataVersionField, setup.nvdataVersion);
     set32(img, h + 28, setup.packageVersion);
     set16(img, h + 0x20, setup.vendorId);
     set16(img, h + 0x22, setup.productId);
@@ -154,22 +197,12 @@
     setText(img, h + 140, 32, "Quarlen");
     setText(img, h + 176, 32, setup.packageName);
 
-    // Extended image chain right behind the header.
-    const size_t devices = h + kHeaderSize;
-    const size_t nvdata = devices + 128;
-    const size_t boot = nvdata + 256;
-    const size_t init = boot + 1024;
-    // Header word 0x30 gives the first extended image relative to the header, which is 256. The
-    // four entries then take 128, 256, 1024 and 1024 bytes, ending at h + 2688, well inside either
-    // image size.
-    set32(img, h + 0x30, static_cast<uint32_t>(devices - h));
-    // The chain area is zeroed so that fields the entries leave unset read as 0 rather than
-    // pattern bytes.
-    std::memset(img.data() + devices, 0, init + 1024 - devices);
-    putExtended(img, h, devices, 7, 128, nvdata);
+    // The chain goes in first because it zeroes the area that the contents below are written to.
+    putExtendedChain(img, h);
+    const size_t devices = extendedOffset(h, kDevicesType);
     img[devices + 66] = 1;
     set16(img, devices + 72, setup.deviceId);
-    putExtended(img, h, nvdata, 3, 256, boot);
+    const size_t nvdata = extendedOffset(h, kNvdataType);
     set32(img, nvdata + 64, 0x546F6C62);
     set32(img, nvdata + 72, setup.nvdataVersion);
     set16(img, nvdata + 92, 16);  // product-ID block at 64 + 4 * 16
@@ -181,11 +214,9 @@
     set16(img, prod + 42, setup.deviceId);
     img[prod + 48] = 0xFF;  // every chip revision
     img[prod + 50] = 0;
-    putExtended(img, h, boot, 4, 1024, init);
-    putExtended(img, h, init, 5, 1024, 0);
 
     // Checksum word: all 32-bit words sum to 0.
-    const size_t fix = formB ? 0x28 : 0x24;
+    const size_t fix = form.checksumOffset;
     set32(img, fix, 0);
     uint32_t sum = 0;
     for (size_t i = 0; i + 4 <= img.size(); i += 4)
@@ -197,24 +228,23 @@
 long firmwareHeaderOffset(const Bytes& image) {
     // A candidate header needs 256 bytes available from `at`. The size test comes before any word
     // is read.
-    auto matches = [&](size_t at, const uint32_t* sig, bool topByteOnly) {
-        if (at + 256 > image.size())
+    auto matches = [&](size_t at, const HeaderForm& form) {
+        if (at + kHeaderSize > image.size())
             return false;
-        if (topByteOnly ? (get32(image, at) >> 24) != (sig[0] >> 24) : get32(image, at) != sig[0]) {
+        if ((get32(image, at) & form.word0Mask) != (form.signature[0] & form.word0Mask))
             return false;
-        }
         for (int i = 1; i < 4; ++i) {
-            if (get32(image, at + 4 * i) != sig[i])
+            if (get32(image, at + 4 * i) != form.signature[i])
                 return false;
         }
         return true;
     };
-    if (matches(0, kFormA, false))
-        return 0;
+    if (matches(kFormA.headerOffset, kFormA))
+        return static_cast<long>(kFormA.headerOffset);
     // For form B, the prefix's word 1, masked, must be 0 or 1, and the header must sit at the
     // offset stored at 0x2C.
-    const size_t at = get32(image, 0x2C);
-    if ((get32(image, 4) & 0xA5155AFF) <= 1 && matches(at, kFormB, true)) {
+    const size_t at = get32(image, kPrefixHeaderLink);
+    if ((get32(image, 4) & 0xA5155AFF) <= 1 && matches(at, kFormB)) {
         return static_cast<long>(at);
     }
     return -1;
@@ -226,8 +256,8 @@
     const long h = firmwareHeaderOffset(image);
     if (h < 0)
         return false;
-    out->firmwareVersion = get32(image, static_cast<size_t>(h) + 20);
-    out->nvdataVersion = get32(image, static_cast<size_t>(h) + 24);
+    out->firmwareVersion = get32(image, static_cast<size_t>(h) + kFirmwareVersionField);
+    out->nvdataVersion = get32(image, static_cast<size_t>(h) + kNvdataVersionField);
     return true;
 }
 
